The touch guard tests leave several of the guard's promises unchecked. No case presses two different parts of one marked view in quick succession, presses a view without a key, or touches a view right after a drag that began on it. Nor does any case press a neighbour that stood still while others moved, press before the guard has looked at a new layout, or ask which key a nested widget goes by. Please cover these cases, so that a regression which swallows a deliberate touch, or lets a stray one through, shows up here.

The guard has two ways to fail a cook. It can let a stray press through, or it can swallow a press that was meant. The present cases check the plain forms of both, but they press whole views that carry a key, and they wait for the layout to settle before the press. The remaining promises sit at the edges of those forms, and I want cases for them in the same fixture.

The first limit is `TapCounter`. Its only constructor takes a `key` and calls `km::TouchGuard::mark` with it, so every counter is a marked thing. With that class I can build neither an unmarked view nor an unmarked part inside a marked one. Both are ordinary on a real screen, where a header or a row contains labels and buttons of its own.

I therefore give `TapCounter` a constructor that takes only the parent and sets the fixed size, and the keyed constructor delegates to it before it marks the view. Callers that pass a key get the same size and the same mark as before. The alternative is to pass an empty `QString` as the key, but that would test what `mark` does with an empty key, which is a different question from a view that was never marked. The class comment has to change as well, because it says that the view is marked.

The second limit is small. `add` builds the key inline from `cases` and `name`. A case that asks `keyAt` for a key needs the same string, and repeating the format there would let the two drift apart. I move it into a static `key` helper that `add` uses, so the keys of the existing views stay character for character the same, including the case number that separates one case from the next.

The first new case is about parts. The guard's header says that a press on anything inside a marked view counts as a press on that view. I put two unmarked counters, each 50 wide, inside the view that covers x from 100 to 200. A tap at (120, 40) lands on the left one, and a tap at (170, 40) lands on the right one. With the present `TapCounter` these two points hit one undivided widget, so a guard that compared widgets instead of keys would pass unnoticed.

With the new case the values are concrete. The left part takes its tap at `first`. At `first + 180` the tap on the right part must leave `right->taps` at 0, because the view itself was touched 180 ms earlier. At `first + 400` the same tap must bring it to 1. This is the same boundary that the preceding case uses for a deliberate touch, so I take no new position on whether the limit is inclusive.

The opposite case is a view without a key. The refusals are defined for marked views, so a quick second press on an unmarked one is a touch like any other. The case puts a plain counter at the second place, advances the clock by 500, and taps twice with 180 ms between the presses. It expects 2 taps. If someone later let an empty key count as a key, all unmarked widgets would become one shared thing, and this case would fail.

The next case separates a drag from a touch. The header describes `touched` as the moment when a press became a touch, and a drag releases the widget outside itself, so it should not start the 400 ms pause. The finger goes down at (190, 40) and moves by -60, which carries the view from 100..200 to 40..140. The finger lifts at x = 130, still on the same view. A tap there 180 ms after the drag began must count, and `view->taps` goes from 0 to 1.

I choose that starting point deliberately. A drag from the middle of the view, at x = 150, would lift at x = 90. That is also on the view, but it is less clearly a gesture near the edge with the view travelling along. What matters is that the tap lands on the view the drag started from, because a tap on a neighbour could not show whether the drag had been booked as a touch. The `ASSERT_EQ` on `at(from + by)` states that condition before the tap.

Then there is the view that stood still. When a new view is inserted at index 2, the views at index 0 and 1 keep their place, while the newcomer stands where another view was. The case taps (250, 40) and expects nothing from the newcomer, then taps (150, 40) and expects 1 at once, without moving the clock. A guard that refused everything after any layout change would be safe against stray touches and irritating to use, and this case rules it out.

The timing of the guard's look needs its own case. `settle` waits five times `settleMs`, so a press after it comes when the guard has already recorded the new positions. The header also promises that a press in the meantime finds what has moved since the last look. I raise `settleMs` to 50 and wait with `QTest::qWaitFor` only until the old first view stands at the second place, and then tap immediately.

That press must do nothing. Afterwards the case calls `settle`, which now waits 250 ms, advances the clock by 500, and expects the next tap to count. I keep `settle` between the two taps because the header does not say whether a press also records the move, and the case should not depend on that. On a slow machine the guard's own look may come before the first tap. The expectation still holds then, so the case cannot become flaky, although it tests less in that run.

The last case asks `keyAt` directly. With an unmarked child and a grandchild inside the view, the grandchild goes by the view's key. Once the child is marked, the grandchild goes by the child's key, while the view keeps its own. The strip and the window around them have no mark, so their key is empty. A direct question is clearer here than presses, because a newly marked child could also be refused for having just appeared, which would blur the result.

The opening comment should say what the file now pins down: any part of a thing counts as the thing, a drag is no touch, and both unmoved and unmarked views act at once. The existing cases keep their checks untouched. I derive the new expectations from the guard's documented contract and from the boundaries that the existing cases use, so a run against the real guard still has to confirm them. The extra running time is probably about a second, most of it the waits in `SetUp`.

@@ -1,5 +1,7 @@
 // One touch is one step on what the finger went down on: a second press on the same thing soon
-// after the first, or a press on what just moved there, does nothing; a drag is not affected.
+// after the first, on whatever part of it, or a press on what just moved there, does nothing; a
+// drag is not affected, and is no touch itself. What stood still while others moved acts at once,
+// and so does what carries no key.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -23,11 +25,11 @@
 [[maybe_unused]] const auto* const kTouchesOnMovedViewsCount =
     ::testing::AddGlobalTestEnvironment(new TouchesOnMovedViewsCount);
 
-// A view that counts the touches it takes, marked as showing `key`.
+// A view that counts the touches it takes: marked as showing `key`, or without a mark of its own.
 class TapCounter : public QWidget {
   public:
-    TapCounter(const QString& key, QWidget* parent) : QWidget(parent) {
-        setFixedSize(100, 80);
+    explicit TapCounter(QWidget* parent) : QWidget(parent) { setFixedSize(100, 80); }
+    TapCounter(const QString& key, QWidget* parent) : TapCounter(parent) {
         km::TouchGuard::mark(this, key);
     }
     int taps = 0;
@@ -74,9 +76,13 @@
     }
     void TearDown() override { km::TouchGuard::settings() = kept; }
 
-    // A view of the thing `name` of this case (the guard still knows those of the cases before).
+    // The key of the thing `name` of this case (the guard still knows those of the cases before).
+    static QString key(const QString& name) {
+        return QStringLiteral("%1-%2").arg(cases).arg(name);
+    }
+    // A view of the thing `name`, in the strip.
     TapCounter* add(int index, const QString& name) {
-        auto* view = new TapCounter(QStringLiteral("%1-%2").arg(cases).arg(name), area->widget());
+        auto* view = new TapCounter(key(name), area->widget());
         row->insertWidget(index, view);
         return view;
     }
@@ -123,6 +129,60 @@
     EXPECT_EQ(again->taps, 1) << "a deliberate touch after that";
 }
 
+TEST_F(TouchGuardTest, APressOnAnotherPartOfTheSameThingIsTheSameTouch) {
+    const QPoint onLeft(120, 40), onRight(170, 40);
+    TapCounter* view = at(onLeft);
+    ASSERT_NE(view, nullptr);
+    auto* left = new TapCounter(view);
+    auto* right = new TapCounter(view);
+    left->setFixedSize(50, 80);
+    right->setFixedSize(50, 80);
+    right->move(50, 0);
+    left->show();
+    right->show();
+    settle();
+    ASSERT_EQ(at(onLeft), left);
+    ASSERT_EQ(at(onRight), right);
+    const int first = finger.time();
+    finger.tap(onLeft);
+    EXPECT_EQ(left->taps, 1);
+    finger.setTime(first + 180);
+    finger.tap(onRight);
+    EXPECT_EQ(right->taps, 0) << "the view around both was just touched";
+    finger.setTime(first + 400);
+    finger.tap(onRight);
+    EXPECT_EQ(right->taps, 1);
+}
+
+TEST_F(TouchGuardTest, AQuickSecondPressOnAViewWithoutAKeyCounts) {
+    const QPoint second(150, 40);
+    auto* plain = new TapCounter(area->widget());
+    row->insertWidget(1, plain);
+    settle();
+    now += 500;
+    ASSERT_EQ(at(second), plain);
+    const int first = finger.time();
+    finger.tap(second);
+    finger.setTime(first + 180);
+    finger.tap(second);
+    EXPECT_EQ(plain->taps, 2);
+}
+
+TEST_F(TouchGuardTest, ATouchSoonAfterADragFromTheSameThingCounts) {
+    const QPoint from(190, 40), by(-60, 0);
+    TapCounter* view = at(from);
+    ASSERT_NE(view, nullptr);
+    const int first = finger.time();
+    finger.drag(from, by);
+    settle();
+    // The view went along with the finger.
+    ASSERT_EQ(at(from + by), view);
+    EXPECT_EQ(view->taps, 0);
+    finger.setTime(first + 180);
+    finger.tap(from + by);
+    EXPECT_EQ(view->taps, 1) << "the drag was no touch";
+}
+
 TEST_F(TouchGuardTest, APressOnWhatMovedThereDoesNothingForAWhileAndStillDrags) {
     const QPoint first(50, 40), second(150, 40);
     TapCounter* v0 = at(first);
@@ -165,6 +225,36 @@
     const int before = under->taps;
     finger.tap(second);
     EXPECT_EQ(under->taps, before + 1);
+}
+
+TEST_F(TouchGuardTest, WhatStoodStillWhileOthersMovedActsAtOnce) {
+    const QPoint second(150, 40), third(250, 40);
+    TapCounter* still = at(second);
+    ASSERT_NE(still, nullptr);
+    auto* arrived = add(2, QStringLiteral("new"));
+    settle();
+    ASSERT_EQ(at(second), still);
+    ASSERT_EQ(at(third), arrived);
+    finger.tap(third);
+    EXPECT_EQ(arrived->taps, 0) << "come where another stood";
+    finger.tap(second);
+    EXPECT_EQ(still->taps, 1);
+}
+
+// The press comes as soon as the views have moved, before the guard looks of its own accord.
+TEST_F(TouchGuardTest, APressBeforeTheGuardHasLookedFindsWhatMoved) {
+    km::TouchGuard::settings().settleMs = 50;
+    const QPoint second(150, 40);
+    TapCounter* v0 = at({50, 40});
+    ASSERT_NE(v0, nullptr);
+    add(0, QStringLiteral("new"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at(second) == v0; }));
+    finger.tap(second);
+    EXPECT_EQ(v0->taps, 0);
+    settle();
+    now += 500;
+    finger.tap(second);
+    EXPECT_EQ(v0->taps, 1);
 }
 
 // A touch that opens a view over the finger (a dialog): the bounce of that touch, on the new view,
@@ -197,4 +287,19 @@
     EXPECT_EQ(opened->taps, 1);
 }
 
+TEST_F(TouchGuardTest, AWidgetGoesByTheKeyOfTheInnermostMarkedViewAroundIt) {
+    TapCounter* view = at({150, 40});
+    ASSERT_NE(view, nullptr);
+    const QString viewKey = key(QStringLiteral("v1"));
+    const QString partKey = key(QStringLiteral("part"));
+    auto* part = new QWidget(view);
+    auto* inner = new QWidget(part);
+    EXPECT_EQ(km::TouchGuard::keyAt(inner), viewKey);
+    km::TouchGuard::mark(part, partKey);
+    EXPECT_EQ(km::TouchGuard::keyAt(inner), partKey);
+    EXPECT_EQ(km::TouchGuard::keyAt(view), viewKey);
+    EXPECT_TRUE(km::TouchGuard::keyAt(area->widget()).isEmpty());
+    EXPECT_TRUE(km::TouchGuard::keyAt(&window).isEmpty());
+}
+
 }  // namespace
